Hashing threads always run ten niceness steps below the service, and an operator cannot change that. On a host shared with other busy processes, the hashes then give way to those processes as well as to our own requests. Sign-ins become slow and may be refused as too many at once. Let the operator choose the step with the environment variable VANTIRO_HASHING_NICENESS, as a whole number from 0 to 19, where 0 leaves the threads at the service's own priority. When the variable is unset or its value is unusable, the step stays at 10.

Each worker begins `work()` by asking for its own niceness with `getpriority` and then setting it to that value plus `kHashingNicenessStep`, which is a compile-time 10. The comment above the constant gives the aim: a hash keeps a core busy for a good part of a second, a request needs about a millisecond, so the hash should give up its core whenever a request wants one. On a machine that runs only this service, that is a good trade.

The weakness is that niceness is not private to the service. The Linux scheduler weighs a thread at niceness 10 against whatever else competes for the core, so a batch job or a database at niceness 0 on the same host pushes the hashes aside just as a request does. The hashes then take longer to finish. The pool refuses a waiting hash when the time estimated from recent hashes exceeds `max_wait`, so slower hashes probably also mean more 503 answers carrying `kBusyText`, even though few people are signing in. The only remedies today are to rebuild with another constant or to start the whole service at a higher priority, which moves the request threads too.

So the step has to be something an operator can set. The obvious home for it would be `HashingPoolConfig`, next to `workers` and `max_wait`. That struct is part of the header, though, and a new field there would only help once the service's own configuration filled it in. The step concerns nothing but how this pool starts its threads, and no caller needs to know it. An environment variable keeps the choice with whoever deploys the service and leaves the interface as it is.

The existing 10 remains the default under the name `kDefaultNicenessStep`, because a deployment that sets nothing should behave as it does now. The accepted range is 0 to 19. Niceness 19 is the lowest priority Linux offers, so a step of 19 from the usual starting point of 0 already covers everything useful. Negative steps are out: they would put hashes above the requests, the opposite of what this pool is for, and would usually need a privilege the service does not have.

Parsing should be strict. `std::from_chars` does not skip leading blanks, does not depend on the locale and reports where it stopped, so comparing that position with the end of the text rejects something like `10x`. An empty string yields an error code and is rejected as well. An unusable value falls back to the default instead of throwing, since a typing mistake in a tuning knob is no reason for sign-ins to be unavailable. The drawback is that the fallback is silent. I accept that here, because the result is simply the behaviour the operator had before.

There are two places where the variable could be read. Reading it inside `work()` would mean that several new threads call `std::getenv` while the rest of the program may still be starting, and that is only safe as long as nobody modifies the environment at the same time. Reading it in the constructor happens once, on the constructing thread, and gives every worker of the pool the same step. `work()` takes no arguments and is declared in the header, so I pass the step through the lambda that starts each thread. A static variable would also work, but it would fix the value for the whole process, and a test could not build two pools with different steps.

The system calls then move out of `work()` into a helper that takes the step, and the lambda calls this helper before `work()`. The order that matters is kept: a worker lowers its priority before it takes the mutex and waits for its first job. The handling of errors stays the same too. `errno` is cleared first because -1 is a legitimate niceness, and a failed `setpriority` is still ignored, in which case the hashes only share the cores more evenly.

A step of 0 returns before any system call. Setting a thread to the niceness it already has would be harmless, but skipping it makes the meaning plain: the workers keep whatever priority they inherited from the service.

Take a service started at niceness 0. Today its workers end up at 10, whatever the environment says. With `VANTIRO_HASHING_NICENESS=4` they will run at 4, with `0` they will stay at 0, and with the variable unset they will still run at 10. The values `40`, `-5` and `fast` all lead to 10 as well. For a service started at niceness 5, a value of 4 gives 9, since the step remains relative to how the service was started. A step of 19 from there asks for 24, which Linux reduces to 19, just as it already does when the present step goes past the limit.

A test can pin this down through `run()`: a job that returns `getpriority(PRIO_PROCESS, gettid())` reports the niceness of its worker, and the test compares it with the niceness of its own thread. The cases worth having are the variable unset, a value inside the range, both ends of the range, and one rejected value of each sort: too large, negative, and with trailing characters. Near the upper end the expectation has to allow for the cap at 19 in case the test process itself was started with a raised niceness. The variable must be set before the pool is constructed, because later changes have no effect on that pool.

Callers notice nothing else. The number of threads still comes from `config_.workers` with a minimum of one, so the `capacity()` that the HTTP server uses for its limits does not move. Hashes may finish sooner or later depending on the chosen step, and that is the purpose of the setting. An operator who picks a small step accepts that requests will compete more directly with hashes for a core, so the comment beside the variable's name should say what the two ends of the range mean.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantiro::service {
 namespace {
@@ -12,20 +16,67 @@
 // A hash keeps a core busy for a good part of a second, any other request for about a
 // millisecond. Hashing below the server's threads, a worker gives up its core to a
 // request the moment one needs it, instead of sharing it in turns.
-constexpr int kHashingNicenessStep = 10;
+constexpr int kDefaultNicenessStep = 10;
+
+// Other processes on the host push the hashes aside as well. Where that makes sign-ins
+// too slow, the operator sets another step in this environment variable: 0 keeps the
+// hashes at the service's own priority, kMaxNicenessStep yields to nearly everything.
+const char kNicenessVariable[] = "VANTIRO_HASHING_NICENESS";
+constexpr int kMaxNicenessStep = 19;
 
 // What a hash is taken to cost before one has been measured (for Retry-After only).
 constexpr std::chrono::milliseconds kAssumedHash{500};
 
 const char kBusyText[] = "Too many sign-ins at once. Please try again in a few seconds.";
 
+// A whole number from 0 to kMaxNicenessStep, or nothing when `text` is anything else. A
+// negative step is refused: it would put the hashes above the requests.
+std::optional<int> parse_niceness_step(std::string_view text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || parsed != end)
+    return std::nullopt;
+  if (step < 0 || step > kMaxNicenessStep)
+    return std::nullopt;
+  return step;
+}
+
+// The step for the workers of a new pool. A mistyped value is no reason to go without
+// sign-ins: it counts as not set.
+int niceness_step() {
+  const char* const text = std::getenv(kNicenessVariable);
+  if (text == nullptr)
+    return kDefaultNicenessStep;
+  return parse_niceness_step(text).value_or(kDefaultNicenessStep);
+}
+
+// Puts the calling thread, and no other, `step` below its present priority.
+void lower_own_priority(int step) {
+  if (step == 0)
+    return;
+  // On Linux a thread's own id names that thread alone; the step is relative to how the
+  // service itself was started. Should it fail, hashes only share the cores more evenly.
+  const auto self = static_cast<id_t>(::gettid());
+  errno = 0;
+  const int niceness = ::getpriority(PRIO_PROCESS, self);
+  if (errno == 0)
+    (void)::setpriority(PRIO_PROCESS, self, niceness + step);
+}
+
 }  // namespace
 
 HashingPool::HashingPool(HashingPoolConfig config) : config_(config) {
   const int workers = std::max(1, config_.workers);
   workers_.reserve(static_cast<std::size_t>(workers));
+  // Read once, before any worker runs: all of them get the same step, and none reads the
+  // environment from its own thread.
+  const int step = niceness_step();
   for (int i = 0; i < workers; ++i)
-    workers_.emplace_back([this] { work(); });
+    workers_.emplace_back([this, step] {
+      lower_own_priority(step);
+      work();
+    });
 }
 
 HashingPool::~HashingPool() {
@@ -84,13 +135,6 @@
 }
 
 void HashingPool::work() {
-  // On Linux a thread's own id names that thread alone; the step is relative to how the
-  // service itself was started. Should it fail, hashes only share the cores more evenly.
-  const auto self = static_cast<id_t>(::gettid());
-  errno = 0;
-  const int niceness = ::getpriority(PRIO_PROCESS, self);
-  if (errno == 0)
-    (void)::setpriority(PRIO_PROCESS, self, niceness + kHashingNicenessStep);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
